Numbers in a vector description that are too large or too small for the field that stores them are accepted today and silently turned into other numbers. A triangle index of 65538 becomes 2, a negative index becomes a large positive one, and an oversized version can pass the version check. The sprite then builds without complaint and comes out wrong. Such a value should stop the build with an error on the offending field, for whole numbers and for coordinates alike. Values that fit must read as before, and colours written as negative 32-bit integers must still be accepted.

The problem is in how numbers reach the write structures. `ManifestNode::Int` returns an `int64_t` and `Number` returns a `double`, and the present code casts that result straight to the type of the destination. `List` does it with `T(n.At(i).Int(0))`, and the single members do it with `int32_t(...)` or `uint32_t(...)`. A cast to a narrower integer keeps the low bits and reports nothing, so a value that does not fit becomes a different value that looks perfectly ordinary.

The 16-bit lists suffer most, because 65535 is within reach of a generated mesh. Take `tris` with the values 0, 1, 65538. The count is a multiple of 3, so the grouping check passes, and `uint16_t(65538)` is 2. The part ends up with the triangle 0, 1, 2, which may well be a valid triangle somewhere else in the shape. A -1 in the same list becomes 65535. In both cases the author sees a misdrawn shape and has no message that leads back to the manifest.

The single members have the same weakness, and the version shows it best. A `version` of 4294967302 is 2 to the 32nd plus 6, so the cast gives 6 and the check against 4 is satisfied. Even -3000000000 passes, because its low 32 bits read as 1294967296. That check is meant to reject bad versions, yet it only ever looks at the number after the cast. So the range has to be tested on the 64-bit value, before the narrowing.

I put that test into one template, `Scalar<T>`, which takes a node and a fallback, reads the wide value, compares it with the range of `T` and only then converts. For the `tris` example the third element now fails with "needs an integer from 0 to 65535, not 65538". For the version example the failure says "needs an integer from -2147483648 to 2147483647, not 4294967302". `Fail` is called on the node that was read, so in a list it is the element that is reported and not merely the list. That matters when the list holds thousands of indices.

An alternative is to put the check only in `List`, since that is where the 8-bit and 16-bit types occur. That leaves `item`, `tpe`, `depth` and the other single members wrapping as they do now, and a reader of the code would have to remember which numbers are checked. Another is a ranged accessor on `ManifestNode` itself. That class serves the whole manifest reader, though, and this need follows from the field types of the vector structures, so I keep the helper local.

The unsigned 32-bit type needs an exception. `solid`, `strokes` and the ratio and colour pairs in `records` all end up as `uint32_t`. A colour with full alpha is above the signed 32-bit maximum, and many tools print it as a negative integer. Today `"solid": -1` gives 0xFFFFFFFF, which is the word the author means, and a strict range from 0 would break such manifests. So for `uint32_t` the lower limit is the minimum of `int32_t`, while the upper limit stays 4294967295. This tolerance also applies to the ratio in a `records` pair, because it shares the element type. I accept that, since separating the two would need a different reading of that list.

I do not extend the same tolerance the other way. An `int32_t` member given 4294967295 reads as -1 today and is refused from now on. Whoever wants -1 for `fill` or `tpe` can write -1, and a bound or multiplier above 2147483647 that comes out negative is exactly the error I want to catch. Negative values in the 8-bit and 16-bit lists are refused too, because these hold bytes and indices, where a minus sign has no meaning.

Floating-point lists have a counterpart of the same fault. A coordinate of 1e39 is a valid `double` but lies outside the range of `float`; the language leaves that conversion undefined, and in practice it usually gives infinity. `Scalar` compares the `double` with the largest finite `float` in both directions and fails with "is too large for a 32-bit float". An infinity fails the same comparison, which is sensible for a vertex or a matrix. Precision lost by ordinary rounding is not an error, so 0.1 still converts as it does now.

One trap in the helper is the conditional expression that selects the lower limit. If its two branches were an `int32_t` and a `uint32_t`, their common type would be unsigned, and the signed minimum would turn into 2147483648. Every ordinary colour below that would then be refused. Both branches are therefore converted to `int64_t` first, and the comparison itself is done entirely in `int64_t`.

The fallbacks keep their meaning. An absent member still yields what the call passes, such as -1 for `fill` and `stroke`, 6 for `version` and 1 for an item's `kind`. The default depth is still `int64_t(k) + 1`, handed over as a 64-bit fallback. The fallback goes through the same comparison, which is harmless because the constants all fit.

The order of failures shifts slightly. `List` converts its elements before it looks at the count, so a list that has both a value out of range and a wrong length now reports the value first. Previously only the grouping could fail there. A list whose values all fit still gets the same grouping message, so I see no reason to run through it twice.

Tests should pin down the edges on both sides. In a 16-bit list, 65535 is kept, while 65536 and -1 fail; in `prefix`, 255 is kept and 256 fails. For `solid`, -1 and 4294967295 must give the same colour, and 4294967296 must fail where it now gives 0. The version 4294967302 must be refused, while version 3 must still produce "versions start at 4". A coordinate of 1e39 should fail, and one test should check that the message names the list element, since that depends on how `At` builds its path.

@@ -1,27 +1,54 @@
 /*
  * Reads one vector description from the manifest into a `VectorWrite`, working from the outside
  * in: items contain subshapes, which contain fills and parts, while frames contain placed objects.
+ * Every number passes through `Scalar`, which refuses a value that its stored field cannot hold.
  * Number lists pass through `List`, which checks their grouping, and those of fixed length through
  * `Fixed`, which keeps the defaults when the member is absent. The version is settled before the
  * items, because it decides how a picture item is stored.
  */
 #include "tools/gamedata/manifest_vector.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "runner/gfx/image/png_reader.h"
 #include "tools/gamedata/manifest_json.h"
 
 namespace {
 
-// Floating-point element types are read as numbers and the others as integers. The length must be
+// One number as the type that stores it: floating-point types are read as numbers and the others as
+// integers. A value outside the range of `T` fails, because the conversion alone would keep its low
+// bits and turn the index 65536 into 0. An infinity fails like any number too large for a float.
+//
+// A `uint32_t` also takes negative values down to the smallest `int32_t`: a colour may be written
+// as the signed integer with the same bits, so -1 is 0xFFFFFFFF.
+template <class T>
+T Scalar(const ManifestNode& n, int64_t fallback) {
+    if constexpr (std::is_floating_point_v<T>) {
+        constexpr double high = std::numeric_limits<T>::max();
+        const double v = n.Number(double(fallback));
+        if (v < -high || v > high) n.Fail("is too large for a 32-bit float");
+        return T(v);
+    } else {
+        // Both branches are widened first; their common type would otherwise be unsigned.
+        constexpr int64_t low = std::is_same_v<T, uint32_t> ? int64_t(std::numeric_limits<int32_t>::min())
+                                                            : int64_t(std::numeric_limits<T>::min());
+        constexpr int64_t high = int64_t(std::numeric_limits<T>::max());
+        const int64_t v = n.Int(fallback);
+        if (v < low || v > high)
+            n.Fail("needs an integer from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                   std::to_string(v));
+        return T(v);
+    }
+}
+
+// The elements are read by `Scalar`, so one that is out of range fails by itself. The length must be
 // a multiple of `group`: 7 values in groups of 3 leave a remainder of 1 and fail, while an empty
 // list passes.
 template <class T>
 std::vector<T> List(const ManifestNode& n, size_t group) {
     std::vector<T> out;
-    for (size_t i = 0; i < n.Length(); ++i) {
-        if constexpr (std::is_floating_point_v<T>) out.push_back(T(n.At(i).Number(0)));
-        else out.push_back(T(n.At(i).Int(0)));
-    }
+    for (size_t i = 0; i < n.Length(); ++i) out.push_back(Scalar<T>(n.At(i), 0));
     if (out.size() % group) n.Fail("needs groups of " + std::to_string(group) + " numbers");
     return out;
 }
@@ -45,21 +72,21 @@
     VectorFillWrite f;
     if (n["solid"].Present()) {
         f.type = 1;
-        f.colour = uint32_t(n["solid"].Int(0));
+        f.colour = Scalar<uint32_t>(n["solid"], 0);
     } else if (n["records"].Present()) {
         f.type = 2;
         f.gradientKind = n["radial"].Bool(false) ? 1 : 0;
-        f.tpe = int32_t(n["tpe"].Int(-1));
+        f.tpe = Scalar<int32_t>(n["tpe"], -1);
         const std::vector<uint32_t> r = List<uint32_t>(n["records"], 2);
         // `List` has ensured an even count, so `r[i + 1]` exists. The values 0, 10, 255, 20 become
         // the records {0, 10} and {255, 20}.
         for (size_t i = 0; i < r.size(); i += 2) f.records.push_back({r[i], r[i + 1]});
     } else if (n["bitmap"].Present()) {
         f.type = 3;
-        f.bitmapId = int32_t(n["bitmap"].Int(0));
-        f.bitmapMode = int32_t(n["mode"].Int(0));
+        f.bitmapId = Scalar<int32_t>(n["bitmap"], 0);
+        f.bitmapMode = Scalar<int32_t>(n["mode"], 0);
     } else {
-        f.type = int32_t(n["type"].Int(0));
+        f.type = Scalar<int32_t>(n["type"], 0);
     }
     // The matrix is read for whichever type was chosen, solid fills included.
     Fixed(n["matrix"], f.matrix);
@@ -73,8 +100,8 @@
     n.CheckKeys({"fill", "stroke", "verts", "pairs", "tris", "stroke_verts", "stroke_tris", "edges", "offsets",
                  "stroke_edges", "stroke_offsets"});
     VectorPartWrite p;
-    p.fill = int32_t(n["fill"].Int(-1));
-    p.stroke = int32_t(n["stroke"].Int(-1));
+    p.fill = Scalar<int32_t>(n["fill"], -1);
+    p.stroke = Scalar<int32_t>(n["stroke"], -1);
     p.verts = List<float>(n["verts"], 2);
     p.pairs = List<uint16_t>(n["pairs"], 2);
     p.tris = List<uint16_t>(n["tris"], 3);
@@ -90,7 +117,7 @@
 VectorItemWrite ReadItem(const ManifestNode& n, const std::filesystem::path& base, int32_t version) {
     n.CheckKeys({"id", "subshapes", "png", "tpe", "kind"});
     VectorItemWrite item;
-    item.id = int32_t(n["id"].Int(0));
+    item.id = Scalar<int32_t>(n["id"], 0);
     // Either member makes this a picture of kind 2 and returns early, so `kind` and `subshapes`
     // have no effect on it.
     if (n["png"].Present() || n["tpe"].Present()) {
@@ -98,7 +125,7 @@
         // From version 8 on a picture refers to a texture-page entry; earlier versions carry the
         // PNG bytes themselves, with the size taken from the image.
         if (version >= 8) {
-            item.tpe = int32_t(n["tpe"].Int(-1));
+            item.tpe = Scalar<int32_t>(n["tpe"], -1);
         } else {
             const ManifestNode file = n["png"];
             item.png = file.ReadFile(base / file.Text(""));
@@ -107,7 +134,7 @@
         }
         return item;
     }
-    item.kind = int32_t(n["kind"].Int(1));
+    item.kind = Scalar<int32_t>(n["kind"], 1);
     const ManifestNode subs = n["subshapes"];
     for (size_t i = 0; i < subs.Length(); ++i) {
         const ManifestNode s = subs.At(i);
@@ -126,7 +153,7 @@
 VectorWrite GameData_ReadVector(const ManifestNode& n, const std::filesystem::path& base) {
     n.CheckKeys({"version", "prefix", "items", "bounds", "size", "frames", "masks"});
     VectorWrite v;
-    v.version = int32_t(n["version"].Int(6));
+    v.version = Scalar<int32_t>(n["version"], 6);
     if (v.version < 4) n["version"].Fail("versions start at 4");
     v.prefix = List<uint8_t>(n["prefix"], 1);
     for (size_t i = 0; i < n["items"].Length(); ++i) v.items.push_back(ReadItem(n["items"].At(i), base, v.version));
@@ -144,12 +171,12 @@
             const ManifestNode o = f["objects"].At(k);
             o.CheckKeys({"kind", "item", "depth", "clip_depth", "mul", "add", "bounds", "matrix"});
             VectorObjectWrite ob;
-            ob.kind = int32_t(o["kind"].Int(1));
-            ob.item = int32_t(o["item"].Int(0));
+            ob.kind = Scalar<int32_t>(o["kind"], 1);
+            ob.item = Scalar<int32_t>(o["item"], 0);
             // The default depth is the position in the list counted from 1, so the third object
             // gets 3 whatever depths the others state.
-            ob.depth = int32_t(o["depth"].Int(int64_t(k) + 1));
-            ob.clipDepth = int32_t(o["clip_depth"].Int(0));
+            ob.depth = Scalar<int32_t>(o["depth"], int64_t(k) + 1);
+            ob.clipDepth = Scalar<int32_t>(o["clip_depth"], 0);
             Fixed(o["mul"], ob.mul);
             Fixed(o["add"], ob.add);
             Fixed(o["bounds"], ob.bounds);
